The results summary lists every analysis of the interval, and the user has to read each line to its end to find the results marked FUORI NORMA. The window should show how many of the loaded analyses are out of range and let the user narrow the list to just those, and back again, without reopening the summary. The overall total must keep counting every loaded analysis. Find and print should act on the narrowed list, and a narrowed printout must say that it is partial. Each opening should start with the full list.

The window loads the patient's lines, hands them to lstRecords with imposta and writes the number of lines in lblTotCosti. From then on the list is fixed. The outcome, which is what a doctor looks for first, is the last column of each line, so today the only way to pick out the abnormal results is to read down that column or to press Trova repeatedly. There is also no figure on the screen that says how many there are.

The information needed is already in the loaded lines. The RigaAnalisi header describes the line as fixed columns, with the outcome written whole at the end and starting at character 141 when the date is complete. It also derives caratteriVisibili as 140 plus 11, the length of NELLA NORMA or FUORI NORMA. Counted from 0, the outcome therefore begins at index 140, and everything from there to the end of the line is the outcome.

The column is only fixed if the date key has all eight digits. The summary leaves out records whose sample date cannot be read, and Formati::leggiData is invalid for anything that is not dd/mm/yyyy, so every line that arrives here probably has a complete key. I still want a compile-time tie to the shared layout. A static_assert that caratteriVisibili minus my start index equals 11 stops the build if that width is changed and this window is forgotten.

For the test itself I compare the trimmed outcome, with a-z raised to capitals, to FUORI NORMA as a whole. A search for those words anywhere in the line would be looser, because it would also match an exam name or a reference value that happens to contain them. A line shorter than 140 characters gives an empty view from QStringView::mid, so it simply does not count as out of range.

One alternative is to load the archive again with another criterion when the user asks for the abnormal results. RichiestaRiepilogo::carica takes no outcome criterion, and a second reading could also repeat the access error or the unreadable-dates warning. It could even return different lines if another workstation has saved in the meantime. Filtering the lines already in memory avoids all of this and is immediate.

The full set of lines therefore has to survive while the list shows only a part of it. The class declaration stays as it is, so there is no new member to hold them. I keep them as a dynamic property on the check box that drives the filter, and I reach the box by its object name. QStringList is implicitly shared, so while the full list is on screen the property probably costs only a reference to the same data. I store lstRecords->righe() after the sorted imposta, not c.righe, because c.righe is still in file order. Every later refill can then pass false for the ordering and skip the sort.

The check box goes in the bottom row, beside the new count of out-of-range analyses, so the figure and the control that acts on it are read together. It is enabled only when the count is above zero. With nothing out of range, ticking it could only produce an empty list, and a disabled box next to a 0 says the same thing more plainly. A consequence is that the filter never leads to the refusal to print an empty summary.

For the keyboard I leave the existing tab chain alone. The box is created after the other controls and takes its place after them in the focus order, which is a little out of step with its position on screen. To make up for that I give it a shortcut, Ctrl+N, through SchedaCard::scorciatoia, which presses a button only while it is visible and enabled. Finestre::invioPreme makes Enter toggle it as well, as Enter does on the program's other buttons.

The meaning of lblTotCosti needs care. The present comment says that the total is always the number of lines shown, and that stops being true. I prefer to keep the label as the count of everything loaded, since it is captioned as the total of the analyses, and to give the abnormal results their own label. The total is written only at load time, while the list is still whole, and the toggle does not touch it. The comment has to change accordingly.

Take three loaded lines whose outcomes are NELLA NORMA, FUORI NORMA and NELLA NORMA. Today the list shows three lines, the total reads 3 and nothing else is said. With the filter in place, the same load shows three lines, a total of 3 and an out-of-range count of 1, with the box enabled and clear. Ticking it leaves one line in the list while the total still reads 3. Clearing it brings the three lines back in the same order. If all three outcomes were NELLA NORMA, the count would read 0 and the box would stay disabled.

The selected line matters because find works from the current selection. When the list is refilled I remember the selected text and select it again if it is still among the lines shown. If the user had chosen a normal result and then narrows the list, that line is gone and the selection is cleared. Two identical lines cannot be told apart, so the first one is selected; they read the same, so I accept that.

Printing already passes lstRecords->righe(), so a narrowed list prints narrowed without further work. The danger is a sheet that looks like the full summary but silently leaves out results. When the box is ticked I add a remark to the title and a fourth closing line, SOLO ESAMI FUORI NORMA, with the number of lines printed. In the example above the sheet gives 3 as the total and 1 as the out-of-range count. It still has to be checked that the title band holds the longer title on one line, and the closing line carries the warning in any case. With the box clear, the title and the three closing lines are the same as now.

The filter must not outlive the summary it belongs to. One helper stores the lines, clears the tick and sets the enabled state, and it runs both at load and in done. It blocks the box's signals while it works, because clearing a ticked box would otherwise fire toggled and refill the list a second time. In done it receives an empty list, which releases the stored lines along with those in lstRecords. Without that step the window would keep a patient's results in memory after closing, contrary to what the comment there promises.

A test should load an archive with a mix of outcomes and check the count, the enabled state, and the lines after ticking and clearing, including their order. It should pin that lblTotCosti does not move when the box is toggled, and that a selected abnormal line stays selected. A second load after closing with the box ticked should start clear and with every line. An archive with only normal results should leave the box disabled with a count of 0.

@@ -4,8 +4,9 @@
  * criteria from the TfrmMenuRiepLavoro window and passes them to RichiestaRiepilogo::carica. It
  * then puts the returned rows in lstRecords and sets the interval and total labels. Any load error
  * or unreadable dates are reported afterwards, through a queued call. Find and print work on the
- * rows already loaded. Closing goes through done, which empties the list and hides the menu's
- * lblAttendere.
+ * rows already loaded, and so does chkFuoriNorma, which narrows the list to the out-of-range
+ * results and back without reading the archive again. Closing goes through done, which empties the
+ * list, resets that filter and hides the menu's lblAttendere.
  */
 #include "summary/RiepLavoro.h"
 
@@ -26,14 +27,72 @@
 #include "summary/RichiestaRiepilogo.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// Where the outcome starts in a summary line, counted from 0. It is the last column of the line and
+// is written whole. The summary leaves out records whose date cannot be read, so the date key is
+// complete and the column does not move.
+constexpr int inizioEsito = 140;
+static_assert(RigaAnalisi::caratteriVisibili - inizioEsito == 11,
+              "the outcome column of RigaAnalisi::riga has moved");
+
+// The dynamic property of chkFuoriNorma that holds every loaded line, in list order, while the list
+// itself may show only some of them.
+constexpr char righeComplete[] = "righeComplete";
+
+// The whole outcome is compared, so an exam name containing the same words does not count.
+bool fuoriNorma(const QString &riga)
+{
+    const QStringView esito = Testo::trimVista(QStringView(riga).mid(inizioEsito));
+    return Testo::maiuscoloAZ(esito) == QStringLiteral("FUORI NORMA");
+}
+
+// The filter box of the window. The constructor always creates it, so the result is never null.
+QCheckBox *casellaFuoriNorma(const QWidget *finestra)
+{
+    return finestra->findChild<QCheckBox *>(QStringLiteral("chkFuoriNorma"));
+}
+
+// Hands a new set of lines to the filter box and clears its tick. Returns how many of the lines are
+// out of range; with none the box is disabled, since it could only empty the list.
+int preparaFiltro(QCheckBox *filtro, const QStringList &tutte)
+{
+    // Clearing the tick must not fire toggled: the caller has already filled or emptied the list.
+    const QSignalBlocker fermo(filtro);
+    const int fuori = int(std::count_if(tutte.cbegin(), tutte.cend(), fuoriNorma));
+    filtro->setProperty(righeComplete, tutte);
+    filtro->setChecked(false);
+    filtro->setEnabled(fuori > 0);
+    return fuori;
+}
+
+// Shows all the lines or only the out-of-range ones. The selected line stays selected when it is
+// still in the list; otherwise the selection is cleared.
+void mostraRighe(ListaFissa *lista, const QStringList &tutte, bool soloFuoriNorma)
+{
+    const QString scelta = lista->corrente() < 0 ? QString() : lista->testoCorrente();
+    QStringList visibili;
+    if (soloFuoriNorma)
+        std::copy_if(tutte.cbegin(), tutte.cend(), std::back_inserter(visibili), fuoriNorma);
+    else
+        visibili = tutte;
+    const int posto = scelta.isEmpty() ? -1 : int(visibili.indexOf(scelta));
+    // The lines were sorted when they were loaded, so they are not sorted again.
+    lista->imposta(visibili, false);
+    lista->seleziona(posto);
+}
+
 // The find key of this list lasts for the whole run of the program.
 ListaRighe::TrovaInLista &ricercaDelProgramma()
 {
@@ -122,6 +181,18 @@
     auto *basso = new QHBoxLayout;
     basso->addWidget(etichetta(this, QStringLiteral("infTotKmPercorsi"), QStringLiteral("Totale analisi cliniche:")));
     basso->addWidget(lblTotCosti);
+    basso->addSpacing(40);
+    basso->addWidget(etichetta(this, QStringLiteral("infFuoriNorma"), QStringLiteral("Esami fuori norma:")));
+    basso->addWidget(etichetta(this, QStringLiteral("lblFuoriNorma"), QStringLiteral("0"), true));
+    basso->addSpacing(20);
+    // Created after the other controls, the box comes after them in the focus order and leaves the
+    // keyboard order set below as it is. It stays disabled until carica finds an out-of-range line.
+    auto *chkFuoriNorma = Finestre::nomina(new QCheckBox(QStringLiteral("Mostra solo gli esami fuori norma"), this),
+                                           QStringLiteral("chkFuoriNorma"),
+                                           QStringLiteral("Mostra solo gli esami fuori norma"));
+    chkFuoriNorma->setEnabled(false);
+    Finestre::invioPreme(chkFuoriNorma);
+    basso->addWidget(chkFuoriNorma);
     basso->addStretch();
     basso->addWidget(btnStampa);
     basso->addWidget(btnEsci);
@@ -149,6 +220,11 @@
     // Esci accepts the dialog, so closing always goes through the done override below.
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::accept);
     connect(imgGuida, &QToolButton::clicked, this, &TfrmRiepLavoro::imgGuidaClick);
+    // The filter works on the lines kept with the box; the archive is not read again.
+    connect(chkFuoriNorma, &QCheckBox::toggled, this, [this, chkFuoriNorma](bool solo) {
+        mostraRighe(lstRecords, chkFuoriNorma->property(righeComplete).toStringList(), solo);
+    });
+    SchedaCard::scorciatoia(chkFuoriNorma, QKeySequence(Qt::CTRL | Qt::Key_N));
     SchedaCard::scorciatoia(btnStampa, QKeySequence(Qt::CTRL | Qt::Key_P));
     SchedaCard::scorciatoia(imgGuida, QKeySequence(Qt::Key_F1));
 }
@@ -183,7 +259,12 @@
     // "2".
     lblConta->setText(QString::number(int(!codFisc.isEmpty()) + int(!Testo::vuotoTrim(m->txtEsame->text()))));
     lstRecords->imposta(c.righe, true);
-    // The total is always the number of lines shown.
+    // The filter keeps the lines as the list has just sorted them, not c.righe, which is in file
+    // order. Every load starts with the whole list and the box clear.
+    const int fuori = preparaFiltro(casellaFuoriNorma(this), lstRecords->righe());
+    findChild<QLabel *>(QStringLiteral("lblFuoriNorma"))->setText(QString::number(fuori));
+    // The total counts every line loaded. It is taken here, while the list is whole, and the filter
+    // never changes it.
     lblIntervallo->setText(QStringLiteral("Dal   ") + inizio + QStringLiteral("   al   ") + fine);
     lblTotCosti->setText(QString::number(lstRecords->conta()));
     // The focus goes to the search field, so the user can type a key as soon as the list appears.
@@ -211,6 +292,8 @@
 {
     // The rows are released on every way out: accept, reject or close.
     lstRecords->svuota();
+    // The filter box holds the loaded lines too, so it gives them up here as well.
+    preparaFiltro(casellaFuoriNorma(this), QStringList());
     if (TfrmMenuRiepLavoro *m = Schermi::istanza<TfrmMenuRiepLavoro>())
         m->lblAttendere->hide();
     // The base done is called last, once the cleanup is finished; only then does the dialog hide
@@ -232,16 +315,21 @@
     }
     if (!Messaggi::domanda(this, QStringLiteral("Si vuole stampare il presente riepilogo?")))
         return;
-    // The title and the three footer lines take their values from the labels as displayed, so the
-    // printout matches the screen. Example: the total line reads "TOTALE ANALISI CLINICHE:   "
+    // The title and the first three footer lines take their values from the labels as displayed, so
+    // the printout matches the screen. Example: the total line reads "TOTALE ANALISI CLINICHE:   "
     // followed by the count in lblTotCosti.
-    StampaLista::stampa(this,
-                        QStringLiteral("Riepilogo analisi cliniche - Codice fiscale paziente: ") +
-                            Testo::trim(titTipologia->text()),
-                        lstRecords->righe(),
-                        {QStringLiteral("- - - - - - - - - - - - - - - -"),
-                         QStringLiteral("INTERVALLO SELEZIONATO:    ") + Testo::trim(lblIntervallo->text()),
-                         QStringLiteral("TOTALE ANALISI CLINICHE:   ") + Testo::trim(lblTotCosti->text())});
+    QString titolo = QStringLiteral("Riepilogo analisi cliniche - Codice fiscale paziente: ") +
+                     Testo::trim(titTipologia->text());
+    QStringList finali{QStringLiteral("- - - - - - - - - - - - - - - -"),
+                       QStringLiteral("INTERVALLO SELEZIONATO:    ") + Testo::trim(lblIntervallo->text()),
+                       QStringLiteral("TOTALE ANALISI CLINICHE:   ") + Testo::trim(lblTotCosti->text())};
+    // A narrowed list prints only its own lines, so the sheet says that it is partial, both in the
+    // title and under the total.
+    if (casellaFuoriNorma(this)->isChecked()) {
+        titolo += QStringLiteral(" (solo fuori norma)");
+        finali.append(QStringLiteral("SOLO ESAMI FUORI NORMA:    ") + QString::number(lstRecords->conta()));
+    }
+    StampaLista::stampa(this, titolo, lstRecords->righe(), finali);
 }
 
 QString TfrmRiepLavoro::testoGuida()
